The serial unit takes a port number in every line operation, yet it keeps one line for the whole program. With port 0 open, PortInit(1) reports ready without opening anything, and SendText or PulseDtr on port 1 acts on port 0's modem. We want several ports open at once, each with its own device, lock, speed and received characters. Input arriving on one line while the program waits on another must be kept. A port whose lock another port of this program already holds is reported as locked. Programs with one line keep today's results and waits.

Apart from SerialRelease, the public functions here that operate on the line all take a port number, but the state behind them is a single LineState returned by L(). Its port member is written in PortInit, reset in SerialRelease and compared only in PortOpen. SetLine, SendText, CharWaiting, ReceiveChar, the DTR functions and the purges go straight to L().fd. The port argument therefore looks meaningful to a caller and has no effect on which device is used.

The worst case is PortInit itself. It starts with a check that l.fd is not negative and returns an empty result, which means kReady, whichever port is asked for. Suppose port 0 is open and a program calls PortInit(1). It gets kReady, although no device was opened and no lock was taken for port 1. PortOpen(1) then says false, because the stored port is 0. If the program trusts the first answer and calls SendText(1, "ATZ"), the three characters are written to port 0's descriptor, and a PulseDtr(1) hangs up port 0's call.

Today's dialler probably uses one port per run, since dial.cc and chat.cc pass the same port variable through. That explains why the shared state is enough for it. The interface already promises more, though, and a program that works two modems would fail silently. I want the implementation to match the signatures, without touching the header.

I replace the single state with a std::map from port number to LineState, and a FindLine that returns nullptr for a port that is not open. An entry exists only after a successful open and disappears in SerialRelease, so the negative descriptor no longer has to serve as a closed marker, and the port and device members can go. A fixed array indexed by port would need an upper limit that the interface does not state. A map also keeps its elements in place when others are inserted, so a pointer held across a wait stays good.

A smaller alternative is to make PortInit refuse a second port while one is open. That would remove the false kReady, but the functions that set, read and write the line would still ignore their port argument, and working two lines would remain impossible. Keeping the map and passing a LineState& to the helpers costs a bit more and solves the whole problem. ModemLines, SetOutputSpeed and ReadAvailable then act on the line they are given and stop reaching for a global.

Locks need care once two ports can be open. The lock is named after the real device, so two port numbers can lead to the same lock file, for example when DRELLO_PORT_1 names a link to port 0's device. TakeLock accepts a lock that this process already owns, so it would let port 1 through. PortInit therefore compares the new lock path with those of the open lines first. If port 0 has it, the result is kLocked and the detail is the lock path followed by " (port 0)". Sharing the device silently would put two received queues on one stream, and each would get a random part of it.

The failure path in PortInit must change as well. When the device cannot be opened, or is no terminal, it calls SerialRelease to give the lock back. With several lines, that call would hang up every other call in progress because one port is missing. The path now gives back only the lock it has just taken, through a small Unlock that keeps the present rule: the file is removed only if it names this process. Because of the earlier comparison, that lock cannot belong to another open line.

SerialRelease itself keeps its meaning for the program as a whole: afterwards nothing is open or locked. It now goes through all lines, and for each one lowers DTR, sets the output speed to B0, flushes, closes and unlocks, in the same order as today. The exit step still links it once. The flag for that moves out of LineState into LinkExitStep, because it belongs to the program and not to one line.

The waits are the second half of the problem. Every line-control operation blocks for kLineControlWaitMs, 2000 ms, and today's Wait simply calls Delay. At 115200 bits per second with ten bits per character, a line delivers 11520 characters per second, so about 23040 arrive during one such wait. The Linux terminal layer keeps about 4000 unread characters per line. With two open lines, a purge on one could therefore lose most of what the other receives.

So Wait takes the port it waits for and reads the other open lines into their queues at least every 100 ms. At the top speed that is about 1150 characters between two reads, well within the kernel's room. A 2000 ms wait becomes 19 delays of 100 ms and a final one of 100 ms, so the total is unchanged. The 35 ms wait before each sent character stays a single Delay, with one read of the other lines before it. A background thread would also keep the queues filled, but it would need locking around state that is so far used from one thread only.

If no other line is open, or the others have all hung up, ReadOtherLines returns false and Wait makes one Delay call with the full time, exactly as now. I leave the port's own line out of the reading on purpose. The program is about to read that line itself, and a program with a single line should see no difference in when its device is read.

WaitForCharOrKey can also block for long, so it gets the same treatment. It waits in slices of at most 100 ms while another live line exists, and subtracts each slice from the timeout. With one line the slice is the whole timeout, so there is one call to WaitForKeyOrInput and then kTimeout, as before. A timeout of 0 also makes one call and returns. A key or input on the awaited line still ends the wait immediately. In SendText, the retry loop for a full output queue reads the other lines too, since flow from the device may stall it for longer than one slice.

Operations on a port that is not open keep their present shape. SetLine, DropDtr and the purges skip the device and still wait, SendText still waits for each character, CharWaiting is false and ReceiveChar gives 0. What does change is that a port other than the open one now counts as not open, where it used to act on the open line. A break during any wait probably leads through Halt to SerialRelease and never returns, so no pointer into the map should be used after it has been cleared.

Tests with two pseudo-terminals should pin this down. With both ports open, text sent on port 1 must reach only the second terminal, and DropDtr(1) must leave the first one's output speed alone. More than 4096 characters written to port 0 during a purge on port 1 must all be readable afterwards, provided the writer runs alongside the wait. Two ports on one device must give kLocked for the second, and a failed PortInit(1) must leave PortOpen(0) true and its lock file in place. The existing cases for port 0 should hold as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "platform/environment.h"
 #include "platform/exit_chain.h"
@@ -24,23 +25,27 @@
 
 namespace {
 
+// An open line. A port has one from a successful PortInit to SerialRelease,
+// so the descriptor is open and the lock is held as long as it exists.
 struct LineState {
-  int port = -1;
   int fd = -1;
-  std::string device;
-  std::string lock;          // the lock file this process holds, or empty
-  speed_t speed = B9600;     // the speed to put back when DTR rises
+  std::string lock;           // the lock file this process holds for the line
+  speed_t speed = B9600;      // the speed to put back when DTR rises
   std::deque<char> received;  // read from the device, not yet handed out
-  bool dead = false;         // the device reports a hang-up: nothing more to read
-  bool exit_step_linked = false;
+  bool dead = false;          // the device reports a hang-up: nothing more to read
 };
 
-LineState& L() {
-  static LineState state;
-  return state;
-}
-
-void Wait(int ms) { Delay(ms); }
+// The open lines, by port number.
+std::map<int, LineState>& Lines() {
+  static std::map<int, LineState> lines;
+  return lines;
+}
+
+// The line of a port, or nullptr when the port is not open.
+LineState* FindLine(int port) {
+  auto found = Lines().find(port);
+  return found == Lines().end() ? nullptr : &found->second;
+}
 
 struct SpeedCode {
   int32_t speed;
@@ -142,31 +147,49 @@
   return {PortInitResult::kLockFailed, lock + ": cannot be taken over"};
 }
 
-void ModemLines(int request) {
+// Gives a lock back, unless the file names another process by now.
+void Unlock(const std::string& lock) {
+  if (LockOwner(lock) == getpid()) unlink(lock.c_str());
+}
+
+void ModemLines(const LineState& l, int request) {
   int bits = TIOCM_DTR;
-  ioctl(L().fd, request, &bits);  // a pseudo-terminal has no modem lines
-}
-
-void SetOutputSpeed(speed_t speed) {
+  ioctl(l.fd, request, &bits);  // a pseudo-terminal has no modem lines
+}
+
+void SetOutputSpeed(const LineState& l, speed_t speed) {
   termios t;
-  if (tcgetattr(L().fd, &t) != 0) return;
+  if (tcgetattr(l.fd, &t) != 0) return;
   cfsetospeed(&t, speed);
   cfsetispeed(&t, speed == B0 ? B0 : speed);
-  tcsetattr(L().fd, TCSANOW, &t);
-}
-
-// The exit step: every way out of the program hangs the line up.
+  tcsetattr(l.fd, TCSANOW, &t);
+}
+
+void LowerDtr(const LineState& l) {
+  ModemLines(l, TIOCMBIC);
+  SetOutputSpeed(l, B0);
+}
+
+// Ends one line: hung up, closed and unlocked.
+void HangUp(const LineState& l) {
+  // DTR stays low after the close (HUPCL): the modem hangs up and stays so.
+  LowerDtr(l);
+  tcflush(l.fd, TCIOFLUSH);
+  close(l.fd);
+  Unlock(l.lock);
+}
+
+// The exit step: every way out of the program hangs all open lines up.
 void LinkExitStep() {
-  LineState& l = L();
-  if (l.exit_step_linked) return;
+  static bool linked = false;
+  if (linked) return;
   AddExitStep(SerialRelease);
-  l.exit_step_linked = true;
-}
-
-// Reads what the device has, without waiting.
-void ReadAvailable() {
-  LineState& l = L();
-  if (l.fd < 0 || l.dead) return;
+  linked = true;
+}
+
+// Reads what the line's device has, without waiting.
+void ReadAvailable(LineState& l) {
+  if (l.dead) return;
   char buf[256];
   for (;;) {
     ssize_t got = read(l.fd, buf, sizeof buf);
@@ -178,6 +201,39 @@
     if (got == 0 || (got < 0 && errno != EAGAIN)) l.dead = true;
     return;
   }
+}
+
+// True when the line has a character to hand out.
+bool HasReceived(LineState& l) {
+  if (l.received.empty()) ReadAvailable(l);
+  return !l.received.empty();
+}
+
+// The longest time the other lines go unread while the program waits on one.
+// The kernel keeps about 4000 unread characters of a line; at 115200 bits per
+// second about 1150 arrive in this time.
+constexpr int kOtherLinesMs = 100;
+
+// Takes what has arrived on every open line but the port's own. False when
+// there is no other line that can still receive.
+bool ReadOtherLines(int port) {
+  bool any = false;
+  for (auto& [other, line] : Lines()) {
+    if (other == port) continue;
+    ReadAvailable(line);
+    if (!line.dead) any = true;
+  }
+  return any;
+}
+
+// The fixed wait of an operation on a port. The other lines are read
+// meanwhile, so that nothing they receive is lost.
+void Wait(int port, int ms) {
+  while (ReadOtherLines(port) && ms > kOtherLinesMs) {
+    Delay(kOtherLinesMs);
+    ms -= kOtherLinesMs;
+  }
+  Delay(ms);
 }
 
 }  // namespace
@@ -202,14 +258,19 @@
 }
 
 PortInitResult PortInit(int port) {
-  LineState& l = L();
-  if (l.fd >= 0) return {};
+  if (FindLine(port)) return {};
   std::string device = SerialDevicePath(port);
   std::string lock = SerialLockPath(device);
   LinkExitStep();
+  // TakeLock accepts a lock this process owns already, so a device that
+  // another port of this program has open must be found here.
+  for (const auto& [other, line] : Lines()) {
+    if (line.lock == lock) {
+      return {PortInitResult::kLocked, lock + " (port " + std::to_string(other) + ")"};
+    }
+  }
   PortInitResult taken = TakeLock(lock);
   if (taken.kind != PortInitResult::kReady) return taken;
-  l.lock = lock;
   // Not waiting for a carrier to open; the modem lines are ignored (CLOCAL)
   // for as long as the dialler has the line, so the hang-up command can
   // still be written after the carrier has gone.
@@ -218,7 +279,7 @@
   if (fd < 0 || tcgetattr(fd, &t) != 0) {
     std::string reason = device + ": " + std::strerror(fd < 0 ? errno : ENOTTY);
     if (fd >= 0) close(fd);
-    SerialRelease();
+    Unlock(lock);  // this port's alone: the other lines stay up
     return {PortInitResult::kNoDevice, reason};
   }
   cfmakeraw(&t);
@@ -227,16 +288,14 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
-  l.port = port;
+  LineState& l = Lines()[port];
   l.fd = fd;
-  l.device = device;
+  l.lock = lock;
   l.speed = cfgetospeed(&t) == B0 ? B9600 : cfgetospeed(&t);
-  l.received.clear();
-  l.dead = false;
   return {};
 }
 
-bool PortOpen(int port) { return L().fd >= 0 && L().port == port; }
+bool PortOpen(int port) { return FindLine(port) != nullptr; }
 
 bool SerialSpeedSupported(int32_t speed) { return FindSpeed(speed) != nullptr; }
 
@@ -259,10 +318,10 @@
 }
 
 void SetLine(int port, int32_t speed, char parity, int stop_bits, int word_length) {
-  LineState& l = L();
+  LineState* l = FindLine(port);
   uint8_t byte = LineParameterByte(speed, parity, stop_bits, word_length);
   termios t;
-  if (l.fd >= 0 && tcgetattr(l.fd, &t) == 0) {
+  if (l && tcgetattr(l->fd, &t) == 0) {
     LineFormat f = DecodeLineParameterByte(byte);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
@@ -273,25 +332,26 @@
     if (const SpeedCode* s = FindSpeed(speed)) {
       cfsetospeed(&t, s->code);
       cfsetispeed(&t, s->code);
-      l.speed = s->code;
-    }
-    tcsetattr(l.fd, TCSANOW, &t);
-  }
-  Wait(kLineControlWaitMs);
+      l->speed = s->code;
+    }
+    tcsetattr(l->fd, TCSANOW, &t);
+  }
+  Wait(port, kLineControlWaitMs);
 }
 
 void SendText(int port, std::string_view text) {
-  LineState& l = L();
+  LineState* l = FindLine(port);
   for (char c : text) {
-    Wait(kCharacterWaitMs);
-    if (l.fd < 0) continue;
+    Wait(port, kCharacterWaitMs);
+    if (!l) continue;
     for (;;) {
-      ssize_t put = write(l.fd, &c, 1);
+      ssize_t put = write(l->fd, &c, 1);
       if (put == 1) break;
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno == EAGAIN) {
-        pollfd p = {l.fd, POLLOUT, 0};
+        pollfd p = {l->fd, POLLOUT, 0};
         poll(&p, 1, 100);
+        ReadOtherLines(port);
         CheckBreak();
         continue;
       }
@@ -301,18 +361,16 @@
 }
 
 bool CharWaiting(int port) {
-  LineState& l = L();
-  if (l.received.empty()) ReadAvailable();
-  return !l.received.empty();
+  LineState* l = FindLine(port);
+  return l && HasReceived(*l);
 }
 
 char ReceiveChar(int port) {
-  LineState& l = L();
-  if (l.received.empty()) ReadAvailable();
+  LineState* l = FindLine(port);
   char c = 0;
-  if (!l.received.empty()) {
-    c = static_cast<char>(l.received.front() & 0x7F);
-    l.received.pop_front();
+  if (l && HasReceived(*l)) {
+    c = static_cast<char>(l->received.front() & 0x7F);
+    l->received.pop_front();
   }
   // No wait after it: receiving keeps up with the line (a long login
   // banner arrives faster than one character each 35 ms).
@@ -320,33 +378,36 @@
 }
 
 LineWait WaitForCharOrKey(int port, int timeout_ms) {
-  LineState& l = L();
   if (CharWaiting(port)) return LineWait::kChar;
-  int fd = l.fd >= 0 && !l.dead ? l.fd : -1;
-  switch (WaitForKeyOrInput(fd, timeout_ms)) {
-    case KeyOrInput::kKey:
-      return LineWait::kKey;
-    case KeyOrInput::kInput:
-      return CharWaiting(port) ? LineWait::kChar : LineWait::kTimeout;
-    default:
-      return LineWait::kTimeout;
+  LineState* l = FindLine(port);
+  int fd = l && !l->dead ? l->fd : -1;
+  for (;;) {
+    // One wait for the whole time, or short ones while other lines need
+    // reading in between.
+    int slice = ReadOtherLines(port) && timeout_ms > kOtherLinesMs ? kOtherLinesMs : timeout_ms;
+    switch (WaitForKeyOrInput(fd, slice)) {
+      case KeyOrInput::kKey:
+        return LineWait::kKey;
+      case KeyOrInput::kInput:
+        return CharWaiting(port) ? LineWait::kChar : LineWait::kTimeout;
+      default:
+        timeout_ms -= slice;
+        if (timeout_ms <= 0) return LineWait::kTimeout;
+    }
   }
 }
 
 void DropDtr(int port) {
-  if (L().fd >= 0) {
-    ModemLines(TIOCMBIC);
-    SetOutputSpeed(B0);
-  }
-  Wait(kLineControlWaitMs);
+  if (LineState* l = FindLine(port)) LowerDtr(*l);
+  Wait(port, kLineControlWaitMs);
 }
 
 void RaiseDtr(int port) {
-  if (L().fd >= 0) {
-    SetOutputSpeed(L().speed);
-    ModemLines(TIOCMBIS);
-  }
-  Wait(kLineControlWaitMs);
+  if (LineState* l = FindLine(port)) {
+    SetOutputSpeed(*l, l->speed);
+    ModemLines(*l, TIOCMBIS);
+  }
+  Wait(port, kLineControlWaitMs);
 }
 
 void PulseDtr(int port) {
@@ -355,33 +416,21 @@
 }
 
 void PurgeOutput(int port) {
-  if (L().fd >= 0) tcflush(L().fd, TCOFLUSH);
-  Wait(kLineControlWaitMs);
+  if (LineState* l = FindLine(port)) tcflush(l->fd, TCOFLUSH);
+  Wait(port, kLineControlWaitMs);
 }
 
 void PurgeInput(int port) {
-  LineState& l = L();
-  if (l.fd >= 0) tcflush(l.fd, TCIFLUSH);
-  l.received.clear();
-  Wait(kLineControlWaitMs);
+  if (LineState* l = FindLine(port)) {
+    tcflush(l->fd, TCIFLUSH);
+    l->received.clear();
+  }
+  Wait(port, kLineControlWaitMs);
 }
 
 void SerialRelease() {
-  LineState& l = L();
-  if (l.fd >= 0) {
-    // DTR stays low after the close (HUPCL): the modem hangs up and stays so.
-    ModemLines(TIOCMBIC);
-    SetOutputSpeed(B0);
-    tcflush(l.fd, TCIOFLUSH);
-    close(l.fd);
-    l.fd = -1;
-  }
-  if (!l.lock.empty()) {
-    if (LockOwner(l.lock) == getpid()) unlink(l.lock.c_str());
-    l.lock.clear();
-  }
-  l.received.clear();
-  l.port = -1;
+  for (const auto& [port, line] : Lines()) HangUp(line);
+  Lines().clear();
 }
 
 
